The music, microphone and output sub-pages spell out their runs of bar rows by hand. The compressor rows and the Degree and Frequency rows exist twice, differing only in the control prefix and their place on the page. In most of these rows the shared part of the bar and pane names is typed twice and the y position is worked out by hand, so a slip gives a control that the lookup by name misses. State each of these runs once, with captions and name parts only. Control names, captions, positions and creation order must stay exactly as they are.

The three sub-pages are mostly columns of the same kind of row: a caption, a track bar and a value pane, created by one BarRow call. Each call gets the full bar name and the full pane name, and in the runs I am looking at the two differ only in the ending, "Bar" or "Pane". The y values climb by 26 from row to row, which is the value of RowPitch, but most of the runs write them as literals.

The clearest duplication is the compressor. The music page and the microphone page both have a switch box at 26 and bars at 52, 78, 104 and 130 with identical captions. They differ in the column, Col2 against MicCol2, and in the prefix, "Mus" against "Mic". The Degree and Frequency rows repeat in the same way, starting at 132 on one page and at 156 on the other.

This matters because the names are what ties a control to the rest of the program. Form::Find returns nullptr for a name it does not know, so a mistyped pane name compiles and the row still appears on the page, but whatever looks for the correct name does not find it. Typing the shared part of every name twice doubles the chances of such a slip.

The output page already shows the better pattern. Its mixer rows come from a small local table with a Chinese caption, an English caption and a name part, and a loop builds the names and advances y by RowPitch. The gain, delay and limiter rows of the same method do not use it, because the table type and the loop are local to the mixer. So I want to lift that pattern out rather than invent a second one.

I therefore put the row type and the loop into the anonymous namespace as BarRowText and BarRows. BarRows takes the column, the first y, the prefix and a list of rows. It builds prefix + part once per row, adds "Bar" and "Pane" to that string, and returns the y below the last row. For the mixer the part becomes "EchoMixer" instead of "Echo", because the helper can no longer assume that every name contains "Mixer".

On top of it sit two short helpers, PowerRows and CompressorRows, each of which takes a prefix. PowerRows also takes the first y, since the two pages place that section at different heights. CompressorRows takes only the column, since both pages put the switch at 26. The titles stay in the Build methods: the two compressor titles differ in their text, and passing them through would only lengthen the signature.

Another option is a new method on FormBuilder. That would touch a header that other parts of the window use, and the naming rule of these pages is too local for that. A shared helper for one single row would remove the doubled name but leave the y literals and the repeated compressor block, so it solves only half of the problem. A list of rows fits better, because the rows really do come in runs.

Take the echo row of output 2. At present the prefix is "CHN2", the part is "Echo", and y has gone from 26 to 52 after the first row, so the row lands at 52 with CHN2EchoMixerBar and CHN2EchoMixerPane. With BarRows the joined string is "CHN2EchoMixer", y is again 52 for the second row, and the two endings give the same two names. After five rows the old loop leaves y at 156, and BarRows returns 156, so the Effect L/R box stays where it is.

Take the music compressor's ratio row as the second example. Today it is written out at Col2 and 130 with MusRmsRatioBar and MusRmsRatioPane. CompressorRows places the switch at 26 and starts the bars at 26 + RowPitch, which is 52; the fourth bar is three pitches further down, at 130. The prefix "Mus" and the part "RmsRatio" give the same names, and with "Mic" and MicCol2 the same code gives the microphone version.

The order of creation needs care as well, since a form keeps its controls in the order in which they were added. The helpers run at the points where the rows are written today and go through their lists from front to back, and CompressorRows creates the switch before the bars, so the sequence is unchanged. Not every row may go through BarRows, though. Where the bar and the pane spell the shared part differently, as the microphone gains do, joining a single string would change a name. Those rows keep calling BarRow directly, and the comment on BarRows says so, to warn anyone who is tempted to convert them later.

Two comments have to follow the code. The one about y being used after the loop now describes the value that BarRows returns. The limiter comment about the last row ending near 230 stands beside the literal 208 today; since that literal disappears, the comment names the three row positions itself and keeps the warning that there is no room below. The example of how a mixer name is composed moves to BarRows.

For a test, I would build a TForm3 and look up the names by class: for "Mus" and "Mic" the compressor switch box, its four bars and panes, and the two Power bars and panes, and for all eight outputs the mixer, gain, delay and limiter pairs. It should also check that consecutive bars in a run differ in Top by RowPitch, and that the captions and the English Hints of a few labels are as before. Output 1 deserves its own case, because its prefix is "Chn1" while the others use the upper-case form. A comparison of the names in Controls() against a fixed list would pin the creation order too.

@@ -28,6 +28,42 @@
   return output == 1 ? std::string("Chn1") : "CHN" + std::to_string(output);
 }
 
+// The captions of one bar row and the part of its control names that follows the page's prefix.
+struct BarRowText {
+  std::string_view chinese, english, part;
+};
+
+// Places bar rows one below the other, the first at y, and returns the y of the row after the last.
+// The controls are named prefix + part + "Bar" and prefix + part + "Pane": the prefix CHN2 and the
+// part EchoMixer give CHN2EchoMixerBar and CHN2EchoMixerPane. Rows whose bar and pane spell the
+// shared part differently, such as the microphone gains, have to call BarRow themselves.
+int BarRows(FormBuilder& b, TabSheet& sheet, int x, int y, const std::string& prefix,
+            std::initializer_list<BarRowText> rows) {
+  for (const BarRowText& row : rows) {
+    const std::string name = prefix + std::string(row.part);
+    b.BarRow(&sheet, x, y, row.chinese, row.english, name + "Bar", name + "Pane");
+    y += RowPitch;
+  }
+  return y;
+}
+
+// The two bass rows of the music input ("Mus") or the microphones ("Mic"), the first at y.
+void PowerRows(FormBuilder& b, TabSheet& sheet, int y, const std::string& prefix) {
+  BarRows(b, sheet, Col1, y, prefix,
+          {{"强度", "Degree", "PowerGain"}, {"频率", "Frequency", "PowerFre"}});
+}
+
+// The compressor switch and its bars, below a title at the top of the column x. The prefix is
+// "Mus" or "Mic", as for PowerRows.
+void CompressorRows(FormBuilder& b, TabSheet& sheet, int x, const std::string& prefix) {
+  b.ComboRow(&sheet, x, 26, "开关", "Switch", prefix + "RmsSwBox", "0", CompressorSwitchItems, 70);
+  BarRows(b, sheet, x, 26 + RowPitch, prefix,
+          {{"门限", "Level", "RmsLevel"},
+           {"启动时间", "Attack", "RmsAttack"},
+           {"释放时间", "Release", "RmsRelease"},
+           {"压缩比", "Ratio", "RmsRatio"}});
+}
+
 }  // namespace
 
 void TForm3::BuildMusicSubPage(TabSheet& sheet) {
@@ -50,15 +86,10 @@
         .SetTag(static_cast<int>(i));
   }
   b.Title(&sheet, Col1, 110, 300, "PowerEX 低音增强", "PowerEX");
-  b.BarRow(&sheet, Col1, 132, "强度", "Degree", "MusPowerGainBar", "MusPowerGainPane");
-  b.BarRow(&sheet, Col1, 158, "频率", "Frequency", "MusPowerFreBar", "MusPowerFrePane");
+  PowerRows(b, sheet, 132, "Mus");
 
   b.Title(&sheet, Col2, 4, 300, "压缩器", "Compressor");
-  b.ComboRow(&sheet, Col2, 26, "开关", "Switch", "MusRmsSwBox", "0", CompressorSwitchItems, 70);
-  b.BarRow(&sheet, Col2, 52, "门限", "Level", "MusRmsLevelBar", "MusRmsLevelPane");
-  b.BarRow(&sheet, Col2, 78, "启动时间", "Attack", "MusRmsAttackBar", "MusRmsAttackPane");
-  b.BarRow(&sheet, Col2, 104, "释放时间", "Release", "MusRmsReleaseBar", "MusRmsReleasePane");
-  b.BarRow(&sheet, Col2, 130, "压缩比", "Ratio", "MusRmsRatioBar", "MusRmsRatioPane");
+  CompressorRows(b, sheet, Col2, "Mus");
 }
 
 void TForm3::BuildMicSubPage(TabSheet& sheet) {
@@ -78,17 +109,12 @@
     b.Switch(&sheet, "MIC" + s + "PhaseBtn", {Col1 + BarRowWidth, y, SwitchWidth - 8, 22}, "Ø");
   }
   b.Title(&sheet, Col1, 134, 300, "PowerEX 低音增强", "PowerEX");
-  b.BarRow(&sheet, Col1, 156, "强度", "Degree", "MicPowerGainBar", "MicPowerGainPane");
-  b.BarRow(&sheet, Col1, 182, "频率", "Frequency", "MicPowerFreBar", "MicPowerFrePane");
+  PowerRows(b, sheet, 156, "Mic");
 
   // There is one set of compressor controls, outside the loop, because it serves all microphones
   // together.
   b.Title(&sheet, MicCol2, 4, 300, "压缩器 (全部话筒)", "Compressor (all microphones)");
-  b.ComboRow(&sheet, MicCol2, 26, "开关", "Switch", "MicRmsSwBox", "0", CompressorSwitchItems, 70);
-  b.BarRow(&sheet, MicCol2, 52, "门限", "Level", "MicRmsLevelBar", "MicRmsLevelPane");
-  b.BarRow(&sheet, MicCol2, 78, "启动时间", "Attack", "MicRmsAttackBar", "MicRmsAttackPane");
-  b.BarRow(&sheet, MicCol2, 104, "释放时间", "Release", "MicRmsReleaseBar", "MicRmsReleasePane");
-  b.BarRow(&sheet, MicCol2, 130, "压缩比", "Ratio", "MicRmsRatioBar", "MicRmsRatioPane");
+  CompressorRows(b, sheet, MicCol2, "Mic");
 }
 
 // output counts from 1. The captions use the plain number, while most control names start with the
@@ -98,42 +124,31 @@
   const std::string p = OutputPrefix(output);
   const std::string n = std::to_string(output);
   b.Title(&sheet, Col1, 4, 300, "输出" + n + " 混音", "CH" + n + " mixer");
-  struct Mix {
-    // part goes into the middle of the control name: for output 2 the echo row gets
-    // CHN2EchoMixerBar and CHN2EchoMixerPane.
-    std::string_view chinese, english, part;
-  };
-  constexpr std::array<Mix, 5> mixes{{{"话筒直达", "MIC direct", "Direct"},
-                                      {"回声", "Echo", "Echo"},
-                                      {"混响", "Reverb", "Rvb"},
-                                      {"音乐左", "Music L", "MusL"},
-                                      {"音乐右", "Music R", "MusR"}}};
-  int y = 26;
-  for (const Mix& m : mixes) {
-    b.BarRow(&sheet, Col1, y, m.chinese, m.english, p + std::string(m.part) + "MixerBar",
-             p + std::string(m.part) + "MixerPane");
-    // y is also used after the loop: it then points to the sixth row, where the Effect L/R box
-    // goes.
-    y += RowPitch;
-  }
+  // y is the sixth row, below the five mixer bars, where the Effect L/R box goes.
+  const int y = BarRows(b, sheet, Col1, 26, p,
+                        {{"话筒直达", "MIC direct", "DirectMixer"},
+                         {"回声", "Echo", "EchoMixer"},
+                         {"混响", "Reverb", "RvbMixer"},
+                         {"音乐左", "Music L", "MusLMixer"},
+                         {"音乐右", "Music R", "MusRMixer"}});
   // The Effect L/R box of this page belongs to the output that EffectLrChannel names.
   const int lrOutput = EffectLrChannel[static_cast<std::size_t>(ChOut1 + output - 1)] - ChOut1 + 1;
   b.ComboRow(&sheet, Col1, y, "效果声道", "Effect L/R", OutputPrefix(lrOutput) + "EchoLRMixerBox",
              "0", EffectLrItems, 80);
 
   b.Title(&sheet, Col2, 4, 300, "输出" + n, "CH" + n + " output");
-  b.BarRow(&sheet, Col2, 26, "增益", "Gain", p + "OutGainBar", p + "OutGainPane");
-  b.BarRow(&sheet, Col2, 52, "延时", "Delay", p + "OutDelayBar", p + "OutDelayPane");
+  BarRows(b, sheet, Col2, 26, p, {{"增益", "Gain", "OutGain"}, {"延时", "Delay", "OutDelay"}});
   b.ComboRow(&sheet, Col2, 78, "相位", "Phase", p + "PhaseBox", "0", OutPhaseItems, 90);
   b.Text(&sheet, {}, {Col2, 107, LabelWidth, 16}, "静音", "Mute");
   // Built from the number and not from p, so output 2 has Chn2MuteBtn beside CHN2PhaseBox.
   b.Switch(&sheet, "Chn" + n + "MuteBtn", {Col2 + LabelWidth + 2, 104, 60, 22}, "静音");
   b.Title(&sheet, Col2, 134, 300, "限幅器", "Limiter");
-  b.BarRow(&sheet, Col2, 156, "门限", "Level", p + "LimitGainBar", p + "LimitGainPane");
-  b.BarRow(&sheet, Col2, 182, "启动时间", "Attack", p + "LimitAttackBar", p + "LimitAttackPane");
-  // The last row ends near 208 + 22 = 230, close to the bottom of the 244 high page control, so
-  // there is no room for another row below it.
-  b.BarRow(&sheet, Col2, 208, "释放时间", "Release", p + "LimitReleaseBar", p + "LimitReleasePane");
+  // The rows land at y 156, 182 and 208. The last one ends near 208 + 22 = 230, close to the bottom
+  // of the 244 high page control, so there is no room for another row below it.
+  BarRows(b, sheet, Col2, 156, p,
+          {{"门限", "Level", "LimitGain"},
+           {"启动时间", "Attack", "LimitAttack"},
+           {"释放时间", "Release", "LimitRelease"}});
 }
 
 }  // namespace qv
